The main window shows the summary and the two section drawings, but none of it can be taken into an e-mail, a spreadsheet or a technical memo without retyping or a screenshot. Let the user right-click the summary or either drawing and copy it to the clipboard or save it to a file. The summary should paste as readable text and as a table, name the work and the client when they are filled in, and say so when it shows no confirmed design. The entries stay off until there is a confirmed geometry. Replacing an existing file must be asked first.

The summary and the two drawings are the part of this window that people want to quote elsewhere, and today they only exist on screen. `mostrarResumo` hands `textosResumo_` to the panel and stops there, and `redesenharSecoes` draws both sections with their dimension texts and stops there. The design report prints the results, but it is a whole document. Somebody who needs only the wall thickness and the meshes in an e-mail has to retype them.

I want the entries on the things they copy, so the summary panel and each drawing get their own context menu. The alternative is new commands in the Redwan command list, with toolbar buttons and menu entries. That list is declared elsewhere and describes workflow steps, while copying is not a step. A right-click on the summary needs no explanation of which part gets copied, and the toolbar stays as it is.

Qt does most of the work through `Qt::ActionsContextMenu`: the widget shows the actions added to it, and a right-click on a plain label inside it reaches the parent. Each action is a child of its own widget. Both drawings can therefore use the same object names, because `entradaContexto` looks only among the direct children of the widget it is given. This follows the order the constructor already keeps for commands: they are created first, and `ligarComandos` then finds them by name and wires them.

The summary goes to the clipboard in two forms at once. The plain text stacks the three panels as blocks separated by an empty line, which reads well in an e-mail. The HTML puts the panels side by side in a table, as the window does, and a word processor or a spreadsheet will usually prefer that form. Offering only text with tabs would serve the spreadsheet but would look broken everywhere else.

Both forms are built from `linhasPainel`, not from the labels of the panel. That function already gives the rows with their texts and with the mark that tells whether the γ symbol goes in front. A row holding the texts "s: 1,15" and "c: 1,40" with `comSimboloGama` set becomes "γs: 1,15; γc: 1,40". Without the symbol the two factors would be ambiguous once they leave the window. Rows with no text are skipped, so the copy has no holes where the panel only has spacing.

The results panel needs special care. While no design is on show, its rows are bare prefixes, which make sense on screen but look like a truncated copy in somebody else's document. When `comResultados` is false, the copy replaces that panel with the single line "Resultados: sem dimensionamento confirmado." When it is true, the rows are copied as they are. The window itself keeps showing the prefixes, since only the copy changes form.

A copy also loses the caption of the window, so it should say what it belongs to. The lines "Obra: " and "Cliente: " come from `obra.servicos` and `cliente.nome`, trimmed, and each one appears only when it has text. With "Galeria" as the service and an empty client name, the copy starts with the title and "Obra: Galeria", and no dangling "Cliente: " follows. These texts are typed freely, so the HTML form escapes them; a client called "A & B <filial>" must not turn into markup.

For the drawings I use `grab()` on the widget instead of `imagem()`. The picture that `AreaDesenho` keeps does not contain the dimension label, which is a `QLabel` placed over it, and a section without its diameter or length is of little use. The cost is that the figure has the size the drawing has on screen at that moment. That is acceptable for a memo, and redrawing at another size would mean duplicating the label placement here.

Saving is shared by the summary and the figures. `salvarCopia` asks for the path through `escolherArquivoSalvar`, starting in the same folder as the project files, and receives the writing itself as a function. The figures are written as PNG and the summary as a UTF-8 HTML page. `gravarArquivoLinhas` looks tempting for the summary, but it stores windows-1252, which has no γ, so it would refuse the safety factors.

The save dialog adds an extension only when the name has none, and it does not ask before replacing a file. I handle both points in `salvarCopia`. A figure named "corte.jpg" becomes "corte.jpg.png", so the name never claims another format, and "corte.PNG" is left alone because the comparison ignores case. The existence check comes after that correction, so the question is about the file that will really be written. `QSaveFile` then leaves the previous file in place if the writing fails, and the failure is reported through `mensagens()`.

The enabled state follows what there is to copy. The entries are created disabled. `redesenharSecoes` turns the entries of the drawings on, because both drawings have just been made, and `BnovClick` turns them off right after `limparSecoes`. The summary entries follow `projeto_.etapas.geometria` inside `mostrarResumo`, since every refresh of the panel passes through it. That relies on the geometry window setting the flag before it emits its signal, which is probably so but worth confirming.

An example makes the difference concrete. Just after start, a right-click on the summary gives nothing today, and it will give two greyed entries. After a geometry is confirmed, "Copiar resumo" puts the title, the geometry block, the parameters block and the line about the missing design on the clipboard. After a design is confirmed, the same entry gives the moments, steel areas and meshes in the third block. Today the clipboard is untouched in all three situations.

Nothing in the workflow should move. Copying reads `projeto_` and `textosResumo_` and never calls `marcarAlterado`, so it neither marks the project as changed nor touches the results. The commands of the toolbar keep their wiring, and no existing message text changes. The new question and the new failure message can appear only from the save entries.

The tests should reach the entries through `resumo()`, `desenhoTransversal()` and `desenhoLongitudinal()`, trigger them and read the clipboard. The cases worth pinning down are the disabled state at start and after "Novo", the γ in front of both factors, the replacement line without a design, and escaping in the HTML form. For saving, a scripted answer of "Não" must leave an existing file byte for byte as it was, and a name without the right extension must gain it.

@@ -6,6 +6,8 @@
  * summary and withdraw the design results. A design run, a file opening and "Novo" each rebuild
  * textosResumo_ and then show it through mostrarResumo. Prices come from the costs window when it
  * exists, so results are repriced whenever they are stored, restored or the prices change.
+ * The summary and the section drawings can be copied or saved from their own context menus, whose
+ * entries are enabled while there is a confirmed geometry to show.
  */
 #include "TFormPrincipal.h"
 
@@ -39,8 +41,17 @@
 #include "entradaProjeto.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QIODevice>
+#include <QMimeData>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
@@ -54,6 +65,153 @@
                             c.atalho, c.naBarra});
     return comandos;
 }
+
+// The context menu entries of the summary and of each drawing, by object name. The names repeat
+// from one widget to another, so an entry is always looked up in the widget it belongs to.
+constexpr const char* entradaCopiar = "Copiar";
+constexpr const char* entradaSalvar = "Salvar";
+
+// Adds an entry to the context menu of a widget, disabled until there is something to copy.
+void criarEntradaContexto(QWidget& area, const char* nome, const QString& texto)
+{
+    auto* entrada = new QAction(texto, &area);
+    entrada->setObjectName(QString::fromLatin1(nome));
+    entrada->setEnabled(false);
+    area.setContextMenuPolicy(Qt::ActionsContextMenu);
+    area.addAction(entrada);
+}
+
+QAction* entradaContexto(const QWidget& area, const char* nome)
+{
+    return area.findChild<QAction*>(QString::fromLatin1(nome), Qt::FindDirectChildrenOnly);
+}
+
+void habilitarContexto(const QWidget& area, bool habilitado)
+{
+    const QList<QAction*> entradas = area.actions();
+    for (QAction* entrada : entradas)
+        entrada->setEnabled(habilitado);
+}
+
+// The panels of the summary, from left to right.
+constexpr std::array<PainelRedwan, 3> paineisDaCopia{PainelGeometria, PainelParametros, PainelResultados};
+
+// The rows of a panel that hold a text, the two texts of a sub-panel on one line. Without a design
+// the result rows are bare prefixes, which would look cut short outside the window: one line says
+// so in their place.
+QStringList linhasDaCopia(const ResumoRedwan& resumo, PainelRedwan painel)
+{
+    if (painel == PainelResultados && !resumo.comResultados)
+        return {QStringLiteral("Resultados: sem dimensionamento confirmado.")};
+    QStringList linhas;
+    for (const LinhaResumoRedwan& linha : linhasPainel(resumo, painel)) {
+        const QString simbolo = linha.comSimboloGama ? QStringLiteral("γ") : QString();
+        QStringList textos;
+        for (const std::string& texto : linha.textos)
+            if (!texto.empty())
+                textos.append(simbolo + qt(texto));
+        if (!textos.isEmpty())
+            linhas.append(textos.join(QStringLiteral("; ")));
+    }
+    return linhas;
+}
+
+// Which work and client the copy belongs to, as far as they were filled in.
+QStringList identificacaoDaCopia(const ProjetoRedwan& projeto)
+{
+    QStringList linhas;
+    const QString obra = qt(projeto.obra.servicos).trimmed();
+    const QString cliente = qt(projeto.cliente.nome).trimmed();
+    if (!obra.isEmpty())
+        linhas.append(QStringLiteral("Obra: ") + obra);
+    if (!cliente.isEmpty())
+        linhas.append(QStringLiteral("Cliente: ") + cliente);
+    return linhas;
+}
+
+// The summary as plain text: the title and the identification, then one block per panel.
+QString resumoEmTexto(const ProjetoRedwan& projeto, const ResumoRedwan& resumo)
+{
+    QStringList cabecalho = identificacaoDaCopia(projeto);
+    cabecalho.prepend(QString::fromUtf8(tituloResumoRedwan));
+    QStringList blocos{cabecalho.join(QStringLiteral("\n"))};
+    for (const PainelRedwan painel : paineisDaCopia)
+        blocos.append(linhasDaCopia(resumo, painel).join(QStringLiteral("\n")));
+    return blocos.join(QStringLiteral("\n\n")) + QStringLiteral("\n");
+}
+
+// The summary as HTML: the panels are the columns of a table, side by side as in the window. The
+// texts the user typed are escaped with all the others.
+QString resumoEmHtml(const ProjetoRedwan& projeto, const ResumoRedwan& resumo)
+{
+    QString html = QStringLiteral("<p><b>%1</b></p>").arg(QString::fromUtf8(tituloResumoRedwan).toHtmlEscaped());
+    const QStringList identificacao = identificacaoDaCopia(projeto);
+    for (const QString& linha : identificacao)
+        html += QStringLiteral("<p>%1</p>").arg(linha.toHtmlEscaped());
+
+    std::array<QStringList, paineisDaCopia.size()> colunas;
+    qsizetype linhas = 0;
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        colunas[i] = linhasDaCopia(resumo, paineisDaCopia[i]);
+        linhas = std::max<qsizetype>(linhas, colunas[i].size());
+    }
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    for (qsizetype k = 0; k < linhas; ++k) {
+        html += QStringLiteral("<tr>");
+        // A shorter column gets empty cells down to the last row.
+        for (const QStringList& coluna : colunas)
+            html += QStringLiteral("<td>%1</td>").arg(coluna.value(k).toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Both forms go to the clipboard together; the program that pastes takes the one it prefers.
+void copiarResumo(const ProjetoRedwan& projeto, const ResumoRedwan& resumo)
+{
+    auto* dados = new QMimeData; // the clipboard takes it over
+    dados->setText(resumoEmTexto(projeto, resumo));
+    dados->setHtml(resumoEmHtml(projeto, resumo));
+    QGuiApplication::clipboard()->setMimeData(dados);
+}
+
+// The summary as a whole page, in UTF-8: windows-1252 has no γ.
+bool gravarResumo(const ProjetoRedwan& projeto, const ResumoRedwan& resumo, QIODevice& arquivo)
+{
+    const QString pagina = QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\"><head><meta charset=\"utf-8\"><title>")
+                           + QString::fromUtf8(tituloResumoRedwan).toHtmlEscaped()
+                           + QStringLiteral("</title></head><body>") + resumoEmHtml(projeto, resumo)
+                           + QStringLiteral("</body></html>\n");
+    const QByteArray bytes = pagina.toUtf8();
+    return arquivo.write(bytes) == bytes.size();
+}
+
+// What the save dialog of a copy is given; the extension comes without the dot.
+struct ArquivoCopia {
+    QString titulo, filtro, nomeProposto, extensao;
+};
+
+// Asks for the file and lets `gravar` fill it. The save dialog neither asks before replacing a file
+// nor corrects another extension, so both are done here. A failed writing is said and leaves the
+// previous file in place.
+void salvarCopia(QWidget* pai, const ArquivoCopia& copia, const std::function<bool(QIODevice&)>& gravar)
+{
+    QString caminho = escolherArquivoSalvar(pai, copia.titulo, pastaArquivosProjeto(), copia.filtro,
+                                            copia.nomeProposto, copia.extensao);
+    if (caminho.isEmpty())
+        return;
+    const QString sufixo = QStringLiteral(".") + copia.extensao;
+    if (!caminho.endsWith(sufixo, Qt::CaseInsensitive))
+        caminho += sufixo;
+    const QString nome = QFileInfo(caminho).fileName();
+    if (QFileInfo::exists(caminho)
+        && !mensagens().pergunta(QStringLiteral("O arquivo %1 já existe.\nDeseja substituí-lo?").arg(nome)))
+        return;
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || !gravar(arquivo) || !arquivo.commit())
+        mensagens().mensagem(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(nome));
+}
 } // namespace
 
 TFormPrincipal::TFormPrincipal(ProjetoRedwan& projeto, ResultadosRedwan& resultados, QWidget* parent)
@@ -66,6 +224,13 @@
     painel_ = static_cast<PainelResumoRedwan*>(painelResumo());
     transversal_->setObjectName(QStringLiteral("Image1"));
     longitudinal_->setObjectName(QStringLiteral("Image2"));
+    // Like the actions below, the context menu entries must exist before ligarComandos wires them.
+    criarEntradaContexto(*painel_, entradaCopiar, QStringLiteral("Copiar resumo"));
+    criarEntradaContexto(*painel_, entradaSalvar, QStringLiteral("Salvar resumo..."));
+    for (AreaDesenho* secao : {transversal_, longitudinal_}) {
+        criarEntradaContexto(*secao, entradaCopiar, QStringLiteral("Copiar figura"));
+        criarEntradaContexto(*secao, entradaSalvar, QStringLiteral("Salvar figura..."));
+    }
     // When the panel lays itself out, the dimension labels are set again.
     connect(painel_, &PainelResumoRedwan::disposto, this, &TFormPrincipal::atualizarRotulosCota);
     // The actions must exist before ligarComandos, which looks each one up by name through
@@ -105,6 +270,32 @@
     };
     for (const auto& [nome, janela] : janelas)
         connect(comando(QLatin1String(nome)), &QAction::triggered, this, [this, janela] { abrir(janela()); });
+
+    // The summary is read when the entry fires, so the copy is always the one on show.
+    connect(entradaContexto(*painel_, entradaCopiar), &QAction::triggered, this,
+            [this] { copiarResumo(projeto_, textosResumo_); });
+    connect(entradaContexto(*painel_, entradaSalvar), &QAction::triggered, this, [this] {
+        const ArquivoCopia copia{QStringLiteral("Salvar resumo"), QStringLiteral("Página HTML (*.html)"),
+                                 QStringLiteral("QuadroDeResumo"), QStringLiteral("html")};
+        salvarCopia(this, copia,
+                    [this](QIODevice& arquivo) { return gravarResumo(projeto_, textosResumo_, arquivo); });
+    });
+    // A drawing is grabbed from its widget, because its own picture lacks the dimension label.
+    const std::pair<AreaDesenho*, QString> secoes[] = {
+        {transversal_, QStringLiteral("SecaoTransversal")},
+        {longitudinal_, QStringLiteral("SecaoLongitudinal")},
+    };
+    for (const auto& [secao, nomeProposto] : secoes) {
+        connect(entradaContexto(*secao, entradaCopiar), &QAction::triggered, this,
+                [area = secao] { QGuiApplication::clipboard()->setPixmap(area->grab()); });
+        connect(entradaContexto(*secao, entradaSalvar), &QAction::triggered, this,
+                [this, area = secao, proposto = nomeProposto] {
+                    const ArquivoCopia copia{QStringLiteral("Salvar figura"), QStringLiteral("Imagem PNG (*.png)"),
+                                             proposto, QStringLiteral("png")};
+                    salvarCopia(this, copia,
+                                [area](QIODevice& arquivo) { return area->grab().save(&arquivo, "PNG"); });
+                });
+    }
 }
 
 void TFormPrincipal::ligarJanelas(const JanelasRedwan& janelas)
@@ -211,6 +402,9 @@
         return;
     marcarNovo();
     limparSecoes();
+    // Blank drawings are not worth copying; the summary entries follow in mostrarResumo.
+    habilitarContexto(*transversal_, false);
+    habilitarContexto(*longitudinal_, false);
     novoProjeto();
     atualizarRotulosCota();
 }
@@ -418,6 +612,8 @@
     // enumeration's order.
     desenharSecoes(static_cast<TipoJunta>(projeto_.geometria.tipoTubo), qt(textoDiametro(projeto_.geometria)),
                    qt(textoComprimento(projeto_.geometria)));
+    habilitarContexto(*transversal_, true);
+    habilitarContexto(*longitudinal_, true);
 }
 
 PrecosCusto TFormPrincipal::precos() const
@@ -431,7 +627,12 @@
     ::precificarResultados(resultados_, projeto_, precos());
 }
 
-void TFormPrincipal::mostrarResumo() { painel_->mostrar(textosResumo_); }
+void TFormPrincipal::mostrarResumo()
+{
+    painel_->mostrar(textosResumo_);
+    // Before the geometry is confirmed the summary has only prefixes and prices to copy.
+    habilitarContexto(*painel_, projeto_.etapas.geometria);
+}
 
 void TFormPrincipal::atualizarRotulosCota()
 {
